The import tests check one scene file's records at a time. Nothing says what happens when two files in a project use identical names inside, as a model and its copy do. Please cover that case: importing or reimporting either file must leave both files' records under their own keys, keep a user's rename on the right object, and keep each animation aimed at its own file's object.

A record made by the importer is found again through its link, which is a pair of file and name. When two files use the same names inside, the file is the only part that separates their records. A lookup that ignored it would still work in a project with one scene file, so the mistake would surface only once someone imports a copy of a model. The damage would be quiet: a reimport could take over the other file's objects, or an animation could drive the wrong skeleton.

The fixture's importedCounts does filter by file, but it returns only numbers. Suppose importing the second file relinked the first file's records to itself. Asked about the second file, importedCounts would report the right amounts, and the test would have to ask about the first file again to see anything odd. If the two files merely exchanged records, the counts would be right for both. I therefore want the record keys themselves, so I add importedKeys beside importedCounts, with the same comparison on "link/file". It covers objects, meshes, materials, skins and animations. In the relinking example it returns an empty map for the first file, which differs from the keys saved earlier; in the exchange example both comparisons fail.

For input I copy simple_skin.gltf to twin.gltf in the same directory. A byte-for-byte copy guarantees equal names, which two separately exported samples would not, and staying in the directory keeps any relative references valid. This sample also has a skin and an animation, so it exercises references between records as well as the records themselves. A handwritten glTF would need buffers and accessors to reach the same point, which is a lot of text for no extra coverage.

The order of steps matters. I import the first file, rename its object_0 and save its keys before the second file arrives, so that the second import is checked against an undisturbed state. Then I reimport each file in turn and compare both key sets each time, because a reimport of one file is exactly when it could claim the other's records. The rename has to survive on the first file's root object and must not appear on its twin's.

The animation check is the most specific one. In both files the animated node has the link name object_0<object_0<object_0, so a search by name alone would give the twin's animation the first file's object. The test looks up the object under each file's own link, requires that it exists, and expects the animation's "targets" to hold just that key. I compare keys only for equality with earlier ones and never spell out their values, since those depend on the project's id scheme. The importer itself probably needs no change, because its lookups already take the whole link.

@@ -107,6 +107,15 @@
             ASSERT_TRUE(Path::make(dir / directory));
             for(const std::string& entry: Path::list(Models + directory).value_or(std::vector<std::string>{}))
                 ASSERT_TRUE(Path::copy(Models + directory + "/" + entry, dir / (directory + "/" + entry)));
+        }
+
+        /* Keys of the records linked to the file, by section */
+        std::map<std::string, std::vector<std::string>> importedKeys(const std::string& file) {
+            std::map<std::string, std::vector<std::string>> keys;
+            for(const char* section: {"objects", "meshes", "materials", "skins", "animations"})
+                for(const ValueAccess& r: editor.data().projectFile().section(section)->range())
+                    if(r["link/file"].asString() == file) keys[section].push_back(r.key());
+            return keys;
         }
 
         Counts importedCounts(const std::string& file) {
@@ -196,6 +205,36 @@
     ASSERT_TRUE(saveProject(dir / "Game.zdp", editor));
     EXPECT_EQ(*Path::readString(dir / "Game.zdp"), saved);
     EXPECT_EQ(editor.data().scene().sceneFiles, std::vector<std::string>{file});
+}
+
+/* A model and its copy hold the same names: only the file of a link tells
+   their records apart */
+TEST_F(SceneImport, FilesWithEqualNamesKeepTheirOwnRecords) {
+    const std::string first = "simple_skin/simple_skin.gltf", second = "simple_skin/twin.gltf";
+    copySample(first);
+    ASSERT_TRUE(Path::copy(dir / first, dir / second));
+    ProjectSection& objects = editor.data().projectFile().objects();
+    ProjectSection& animations = editor.data().projectFile().animations();
+    ASSERT_TRUE(loadFile(dir / first, editor, LoadMode::Reimport, false));
+    objects[objects.firstResourceWithLink({first, "object_0"})]["name"].setString("Renamed by the user");
+    const auto firstKeys = importedKeys(first);
+    ASSERT_TRUE(loadFile(dir / second, editor, LoadMode::Reimport, false));
+    const auto secondKeys = importedKeys(second);
+    EXPECT_EQ(importedCounts(second), importedCounts(first));
+
+    for(const std::string& file: {first, second}) {
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(loadFile(dir / file, editor, LoadMode::Reimport, false));
+        EXPECT_EQ(importedKeys(first), firstKeys);
+        EXPECT_EQ(importedKeys(second), secondKeys);
+        /* The animated node is the file's own, not its namesake */
+        const std::string target = objects.firstResourceWithLink({file, "object_0<object_0<object_0"});
+        EXPECT_NE(target, "");
+        EXPECT_EQ(animations[animations.firstResourceWithLink({file, "animation_0"})]["targets"].asStringViewArray(),
+            std::vector<std::string_view>{target});
+    }
+    EXPECT_EQ(objects[objects.firstResourceWithLink({first, "object_0"})]["name"].asString(), "Renamed by the user");
+    EXPECT_NE(objects[objects.firstResourceWithLink({second, "object_0"})]["name"].asString(), "Renamed by the user");
 }
 
 /* A project saved on Windows names its files with backslashes: in the files
